When a file or folder is moved to another file system, it loses the extended attributes that users and programs have attached to it, such as tags, comments or the address of a download. The source is deleted afterwards, so that information is gone for good. Moving a regular file or a folder, including what lies inside it, should carry over the attributes in the `user.` namespace. Attributes in other namespaces stay out of scope. A destination that cannot store an attribute must not make the move fail: the item should still arrive, just without that attribute.

After copying the bytes of a regular file, `copyFile` passes on the owner with `fchown` and then goes on to the mode. `copyFolder` does the same once the children are done, and `copyLink` passes on owner and times. None of these places touches extended attributes, so a copy arrives with the right content and status but without anything stored beside them. In a plain copy that would be an inconvenience. Here the source is removed once the copy is in place, so the attributes are lost for good.

The callers make this matter in ordinary use. The no-replace move falls back on `copyThenRemove`, and the trash code builds its copy with `StagedCopy::make` and then calls `removeSource`. A tagged document therefore probably loses its tags whenever its move or its trip to the Trash crosses a file system, whereas a plain rename within one file system keeps them.

I restrict the change to the `user.` namespace. It holds what people and desktop programs attach themselves. The `security.`, `system.` and `trusted.` namespaces belong to the system: labels and access lists follow the policy of the destination, and copying them would interact with the owner and mode that are set right afterwards. That deserves a decision of its own, so the new code filters by prefix.

Reading comes in two layers. `attributeData` handles the size protocol that `flistxattr` and `fgetxattr` share: ask with no buffer, allocate, and ask again. `userAttributesOf` uses it once for the list of names and once for each value. Without the shared helper I would write the same retry logic twice.

The two calls of that protocol are not atomic. If another program enlarges a value between them, the second call fails with `ERANGE`, and the helper asks for the size again, for at most five attempts. If the value shrinks, the string is cut to the length actually returned. An empty value needs care too, because a second call with size 0 would again be a size query. The helper therefore returns the empty string at once, and an attribute that has a name but no value still gets copied.

The position of the call matters more than it first seems. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. Once the copy of a read-only file has its real mode, an unprivileged process would be refused. So `copyFile` calls `copyUserAttributes` right after the bytes and before `fchown`, while the new file still belongs to this process and is writable by it. In `copyFolder` the call likewise stands after the children and before `fchown` and `fchmod`.

This early position has no drawback for the times. Writing an attribute moves the change time of the inode but not its modification time. The copy must also be flushed with its attributes before the source goes, and setting them ahead of the other metadata puts them ahead of the flush as well.

Take `report.pdf` with mode 0444, the attribute `user.xdg.tags` set to `invoice`, and a `security.selinux` label. With the present lines the copy gets the bytes, the owner where allowed, and mode 0444, and it has no `user.xdg.tags`. With the new lines `flistxattr` reports 31 bytes: 17 for `security.selinux` and 14 for `user.xdg.tags`, each with its terminating NUL. The first name fails the prefix test. The second is read as 7 bytes and written to the target while that is still writable, and then the mode becomes 0444.

Now take the same file on its way to a FAT stick. Today the move simply works, and it has to keep working. With the new lines `fsetxattr` fails with `ENOTSUP`, `copyUserAttributes` returns, and the copy carries on with `fchown` as before. I considered returning an error so that nothing gets lost silently, but then a move that succeeds today would be refused because of a tag. The file already treats a failed change of owner as tolerable, and I follow that.

Other write failures, such as a value too large for the destination, concern one attribute only, so the loop goes on to the next one. `ENOTSUP` is different. The whole staged copy lies on one file system, so the answer for the first item holds for the rest of the tree. The copier remembers it in `targetTakesAttributes_`, next to the buffer it already reuses, and a folder with thousands of tagged files does not repeat a query that cannot succeed. Failures while reading count as having no such attribute, which also covers a source file system without attribute support.

Symbolic links need no code. Linux allows `user.` attributes only on regular files and directories, so a link has none to lose. I say so in a comment in `copyLink`, because otherwise the missing call there would look like an oversight.

One limit remains. The check that an item is still the one copied does not look at attributes, and changing an attribute does not move the modification time. A tag added to the source after its attributes were read is therefore still lost when the source goes. Closing that gap would mean storing the attributes with each `CopiedItem` and reading them again before removal, where a change of permissions could make an unchanged item look different. I leave that out and state the limit in the comment on `copyUserAttributes`.

The attribute calls go directly to the system instead of through `CopySystemCalls`. That struct is declared in the header, and a new member would concern everyone who fills it. The only new dependency is `<sys/xattr.h>`, which the C library provides on Linux.

A test should set a `user.` attribute on a regular file, on a folder and on a file inside that folder, move them through the staged copy and read the attributes back. One of the files should have mode 0444, since that case pins the order of attributes and mode. An empty value and a value containing a NUL byte are worth a case each. Such tests have to skip when the temporary directory refuses `user.` attributes, as some file systems do, and a move into a destination of that kind should still succeed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -226,6 +227,73 @@
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// The namespace of the extended attributes that users and programs attach to their files, such as
+// tags and comments. The other namespaces (security, system, trusted) belong to the system, and
+// the destination has its own rules for them.
+constexpr std::string_view userAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with the prefix, as in "user.xdg.tags"
+    std::string value; // any bytes, NUL included; may be empty
+};
+
+// Runs `query`, which wraps flistxattr or fgetxattr, once without a buffer to learn the size and
+// once more with a buffer of that size. Any failure gives nullopt, also that of a file system
+// without extended attributes.
+template <typename Query>
+std::optional<std::string> attributeData(const Query& query) {
+    // Data that grows between the two calls makes the second one fail with ERANGE, and the size is
+    // asked for again. The limit keeps an attribute that never stops growing from holding up the
+    // copy.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the second call would be a mere question for the size again.
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got)); // it may have shrunk meanwhile
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file or folder. One that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto list = attributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return attributes;
+    }
+    // The names of all namespaces follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        auto value = attributeData([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // One item of the source as it was copied, so it is removed only if it is still that item.
 struct CopiedItem {
     // The path is kept because the source is removed by path later, when the descriptors used for
@@ -267,6 +335,29 @@
     }
 
 private:
+    // Gives the target the user attributes of the source. Like the change of owner, this may fail
+    // without failing the copy: a destination that cannot hold an attribute still gets the item.
+    // An attribute changed after this call goes unnoticed, since that does not move the
+    // modification time which sameItem compares.
+    void copyUserAttributes(int source, int target) {
+        if (!targetTakesAttributes_) {
+            return;
+        }
+        for (const UserAttribute& attribute : userAttributesOf(source)) {
+            if (::fsetxattr(target, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) == 0) {
+                continue;
+            }
+            // The whole copy lies on one file system, so this answer holds for every later item
+            // too. Any other error, such as a value that is too large, concerns this attribute
+            // alone, and the next one is still tried.
+            if (errno == ENOTSUP) {
+                targetTakesAttributes_ = false;
+                return;
+            }
+        }
+    }
+
     std::error_code copyBytes(int source, int target) {
         constexpr std::size_t chunk = 1 << 20;
         // Allocated with the first regular file and reused for every later one of the same tree.
@@ -333,6 +424,9 @@
         if (auto ec = copyBytes(source.get(), target.get())) {
             return ec;
         }
+        // Comes before owner and mode, because writing an attribute needs write permission on the
+        // file, which a source with mode 0444 would take away.
+        copyUserAttributes(source.get(), target.get());
         // Owner, mode and times follow the file: the engines compare modification times later.
         (void)::fchown(target.get(), opened.st_uid, opened.st_gid);
         // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
@@ -392,6 +486,8 @@
         if (::symlinkat(text.c_str(), targetParent, targetName.c_str()) != 0) {
             return lastSystemError();
         }
+        // There are no user attributes to copy: Linux allows them on regular files and folders
+        // only.
         (void)::fchownat(targetParent, targetName.c_str(), st.st_uid, st.st_gid,
                          AT_SYMLINK_NOFOLLOW);
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -429,6 +525,8 @@
                 return ec;
             }
         }
+        // As for files, the attributes need a folder that is still writable.
+        copyUserAttributes(source.get(), target.get());
         // Mode and times last, so the copying itself neither is refused nor moves them.
         (void)::fchown(target.get(), st.st_uid, st.st_gid);
         if (::fchmod(target.get(), st.st_mode & 07777) != 0) {
@@ -450,6 +548,9 @@
     const CopySystemCalls& calls_;
     std::vector<CopiedItem>& copied_;
     std::unique_ptr<char[]> buffer_;
+    // Cleared once the target's file system has answered that it has no user attributes, so the
+    // rest of a large tree is not asked for them in vain.
+    bool targetTakesAttributes_ = true;
 };
 
 // Removes the source, each item only if it is still the one copied. Anything else stays, and
